The document browser's search tests always run the search with the subfolders box ticked. What the user gets when the box is clear, a search of the shown folder alone, is therefore never checked, so a search that ignored the box would go unnoticed. Please cover the search of the folder alone for both the home folder and a folder-key shortcut. The tests should show that documents directly in the folder are listed, that a document in a subfolder is left out, and that it is listed once subfolders are included. The existing cases must keep checking what they check today.

SearchAndChoose is the helper that works the search dialog in these tests. It finds the check box named subfolders, calls setChecked(true) on it, clicks Apply and then clicks the requested rows in the results table. The true is fixed, so a test that goes through this helper can only ask for the wide search. The narrow search is just as much a user's choice, and the helper gives no way to make it.

The gap matters because the existing checks compare the browser with the dialog's own selection. The three-document case collects the ids that selectedDocuments reports and compares them with the requests that reach the server. If the dialog stopped looking at the box and always searched below the folder, both sides of that comparison would still agree. Something has to check which documents the search lists, and not only what happens to those that are chosen.

The search demo provides what such a check needs. It puts document 6201, SearchBudgetDocumentId, in user 1's home folder and document 6202, SearchQuarterlyDocumentId, in the Reports folder below it. For the folder key, document 6211, SearchContractDocumentId, is in user 2's home folder and document 6212, SearchAnnexDocumentId, is in a subfolder of that home folder. Both of those are keyed to user 1, so each kind of search has one document on either side of the line.

I take the home folder first. Under the present lines the box is ticked whatever the test wants, so the search covers Reports and should list both 6201 and 6202. With the reach as a parameter, Reach::FolderOnly makes the argument of setChecked false, and the list should hold 6201 without 6202. Reach::WithSubfolders makes the argument true again and gives the same search as today.

The folder key works the same way. With the box ticked, the search from the key's folder should list 6211 and 6212. With the box clear, it should list 6211 alone of those two. I take the first folder key in the store, as the expired-key case already does. That key probably opens user 2's home folder, because the existing case relies on the contract document being among the rows it chooses.

I set the box explicitly in both directions and do not simply skip the tick for the narrow search. Skipping it would rest on the dialog starting with the box clear, which is a default these tests have no reason to depend on. Passing reach == Reach::WithSubfolders to setChecked gives a definite state either way. An enum also reads better at the call than a bare true or false.

The narrow cases cannot name their rows in advance. The number of documents directly in the home folder depends on the demo content, and a fixed row list could click past the end or miss the row that matters. So I split the helper: Search runs the search and returns the results table, and ChooseRows clicks the rows given to it. SearchAndChooseAll then builds the list 0 to rowCount() - 1 after the search has filled the table.

SearchAndChoose keeps its signature and its meaning. It calls Search with Reach::WithSubfolders and passes the rows on, so {4, 0, 2} is still clicked in that order with the same mouse events. The existing calls to it stay as they are. I prefer this to a third parameter with a default value, because the new cases need all the rows and would still have no row list to pass.

I want the ids from the dialog's public selection and not from the text of the table cells. Cell text would tie the test to column order and formatting, while selectedDocuments and selectedDocumentKeys are what the dialog offers to its callers. The two return different messages, so I add one ChosenIds overload for each dialog class. The two existing loops that collect the same ids can use these overloads as well, which leaves one place per dialog that knows how to read them.

An absence check is only worth something if the whole list is read. If one click failed to choose its row, a subfolder document could be listed and still be missing from the ids, and the test would pass wrongly. SearchAndChooseAll therefore returns the number of rows, and the fixture compares that number with the number of ids. An empty result would satisfy that comparison with 0 on both sides, but then the check that 6201 or 6211 is present fails.

The steps around the dialog are the same for both kinds, so they go into a fixture template, found, which takes the dialog class as its parameter. It sets onDialog, triggers FolderDocumentSearchItem on the browser, reads the ids and rejects the dialog. Rejecting is deliberate: these cases ask what is listed, and accepting would also open an editor for each document. What happens to accepted choices already has its own cases.

One detail needs care. The lambda in found captures local variables by reference, and the prompter outlives the call. I therefore set onDialog back to nullptr before found returns, so that a later dialog cannot write into variables that are gone. A std::function starts out empty, so this restores the state the prompter had before anything was assigned to it.

Each new test runs the search twice from the same side-pane selection, first narrow and then wide. The wide run is the control: without it, the absence of 6202 or 6212 could just mean that the demo no longer holds that document or that the default criteria exclude it. Each run goes through a fresh trigger, so the test makes no assumption about what a second Apply in an open dialog does to the rows already there.

The checks stay with membership and do not pin the complete list. The home folder also holds documents from the general demo content, and a full list would break whenever that content grows, without saying anything about the box. The only further needs are standard headers: algorithm for std::find, numeric for std::iota and cstddef for std::size_t. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,22 @@
 
 namespace bd = brel::data;
 
-// Runs the dialog's search over subfolders and chooses the given rows.
-void SearchAndChoose(QDialog& dialog, const std::vector<int>& rows)
-{
-    // Ticking the subfolders box before Apply makes the search reach below the shown folder; each
-    // findChild presumes the dialog builds that widget, as it returns null otherwise.
-    dialog.findChild<QCheckBox*>(QStringLiteral("subfolders"))->setChecked(true);
+// How far a search goes: the shown folder alone, or its subfolders too.
+enum class Reach { FolderOnly, WithSubfolders };
+
+// Runs the dialog's search that far and returns the table of its results.
+QTableWidget* Search(QDialog& dialog, Reach reach)
+{
+    // The subfolders box is set either way before Apply, so the search never rests on the box's
+    // default; each findChild presumes the dialog builds that widget, as it returns null otherwise.
+    dialog.findChild<QCheckBox*>(QStringLiteral("subfolders"))->setChecked(reach == Reach::WithSubfolders);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Apply), Qt::LeftButton);
-    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("results"));
+    return dialog.findChild<QTableWidget*>(QStringLiteral("results"));
+}
+
+void ChooseRows(QTableWidget* table, const std::vector<int>& rows)
+{
     // Rows are clicked one after another at the centre of their first cell, in viewport
     // coordinates, in the order given; whether several clicks leave several rows chosen depends on
     // the table's selection mode.
@@ -55,6 +65,47 @@
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
+}
+
+// Runs the dialog's search over subfolders and chooses the given rows.
+void SearchAndChoose(QDialog& dialog, const std::vector<int>& rows)
+{
+    ChooseRows(Search(dialog, Reach::WithSubfolders), rows);
+}
+
+// Runs the dialog's search that far, chooses every row it lists and returns their number.
+std::size_t SearchAndChooseAll(QDialog& dialog, Reach reach)
+{
+    QTableWidget* table = Search(dialog, reach);
+    std::vector<int> rows(static_cast<std::size_t>(table->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    ChooseRows(table, rows);
+    return rows.size();
+}
+
+// The ids of the documents chosen in the dialog, in the order it reports them.
+std::vector<std::int32_t> ChosenIds(const FolderDocumentSearchDialog& search)
+{
+    std::vector<std::int32_t> ids;
+    const bd::Documents documents = search.selectedDocuments();
+    for (const bd::Document& document : documents.document())
+        ids.push_back(document.document_id());
+    return ids;
+}
+
+// The same for chosen keys: the ids of the documents they open.
+std::vector<std::int32_t> ChosenIds(const FolderKeyDocumentSearchDialog& search)
+{
+    std::vector<std::int32_t> ids;
+    const bd::DocumentKeys keys = search.selectedDocumentKeys();
+    for (const bd::DocumentKey& key : keys.document_key())
+        ids.push_back(key.document_key_document().document_id());
+    return ids;
+}
+
+bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Each test gets a logged-on client whose store holds the search demo, and one document browser
@@ -105,6 +156,27 @@
         }
         return ids;
     }
+    // The ids of all documents a search that far lists for the selected side-pane row, read from
+    // a search dialog of the given class, which is then cancelled.
+    template <class Dialog>
+    std::vector<std::int32_t> found(Reach reach)
+    {
+        std::vector<std::int32_t> ids;
+        std::size_t rows = 0;
+        client.prompter().onDialog = [&](QDialog& dialog) {
+            if (auto* search = dynamic_cast<Dialog*>(&dialog)) {
+                rows = SearchAndChooseAll(dialog, reach);
+                ids = ChosenIds(*search);
+            }
+            return static_cast<int>(QDialog::Rejected);
+        };
+        EXPECT_TRUE(client.trigger("FolderDocumentSearchItem", browser));
+        // The answer refers to this call's locals, so it must not outlive them.
+        client.prompter().onDialog = nullptr;
+        // A row that was listed but not chosen would make a missing id mean nothing.
+        EXPECT_EQ(ids.size(), rows);
+        return ids;
+    }
     // The modal dialogs run so far, the log-on dialog among them.
     int dialogsShown()
     {
@@ -136,9 +208,7 @@
         // Rows are clicked out of order; the check below compares the requests with the order
         // selectedDocuments reports, whatever order that is.
         SearchAndChoose(dialog, {4, 0, 2});
-        const bd::Documents documents = search->selectedDocuments();
-        for (const bd::Document& document : documents.document())
-            chosen.push_back(document.document_id());
+        chosen = ChosenIds(*search);
         return static_cast<int>(QDialog::Accepted);
     };
 
@@ -148,6 +218,40 @@
     ASSERT_EQ(chosen.size(), 3U);
     EXPECT_EQ((opened<bd::SelectDocumentRequest>(common::SelectDocument, &bd::SelectDocumentRequest::document_id)),
               chosen);
+}
+
+// The second search, over subfolders, shows that the document left out of
+// the first is there to be found.
+TEST_F(BrowserSearchTest, ASearchOfTheHomeFolderAloneLeavesItsSubfoldersOut)
+{
+    select(0);
+
+    const std::vector<std::int32_t> alone = found<FolderDocumentSearchDialog>(Reach::FolderOnly);
+    const std::vector<std::int32_t> deep = found<FolderDocumentSearchDialog>(Reach::WithSubfolders);
+
+    EXPECT_TRUE(Contains(alone, testserver::SearchBudgetDocumentId));
+    EXPECT_FALSE(Contains(alone, testserver::SearchQuarterlyDocumentId));
+    EXPECT_TRUE(Contains(deep, testserver::SearchBudgetDocumentId));
+    EXPECT_TRUE(Contains(deep, testserver::SearchQuarterlyDocumentId));
+}
+
+TEST_F(BrowserSearchTest, ASearchOfAFolderKeysFolderAloneLeavesItsSubfoldersOut)
+{
+    bd::FolderKey key;
+    {
+        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
+        key = client.store().folderKeys.front();
+    }
+    sidePane->addFolderKeyShortcutItem(key);
+    select(sidePane->count() - 1);
+
+    const std::vector<std::int32_t> alone = found<FolderKeyDocumentSearchDialog>(Reach::FolderOnly);
+    const std::vector<std::int32_t> deep = found<FolderKeyDocumentSearchDialog>(Reach::WithSubfolders);
+
+    EXPECT_TRUE(Contains(alone, testserver::SearchContractDocumentId));
+    EXPECT_FALSE(Contains(alone, testserver::SearchAnnexDocumentId));
+    EXPECT_TRUE(Contains(deep, testserver::SearchContractDocumentId));
+    EXPECT_TRUE(Contains(deep, testserver::SearchAnnexDocumentId));
 }
 
 TEST_F(BrowserSearchTest, ACancelledSearchOpensNothing)
@@ -195,9 +299,7 @@
         if (search == nullptr)
             return static_cast<int>(QDialog::Rejected);
         SearchAndChoose(dialog, {0, 1, 2});
-        const bd::DocumentKeys keys = search->selectedDocumentKeys();
-        for (const bd::DocumentKey& chosenKey : keys.document_key())
-            chosen.push_back(chosenKey.document_key_document().document_id());
+        chosen = ChosenIds(*search);
         return static_cast<int>(QDialog::Accepted);
     };
     client.prompter().buttons = {QMessageBox::Ok};
